The change journal scan reads only version 2 records. Where Windows tracks changed byte ranges, it writes version 3 records, whose file references take 16 bytes, and version 4 records, which list ranges and hold no name. Either one makes the scan give up the rest of its 4096-byte page, so deletions there are lost to the merge. Please have the scan collect deletions from version 3 records under the same plausibility limits as version 2, and step over sound version 4 records. Version 2 records must be accepted and read as they are today.

ScanUsnRecords decides in one long condition whether the bytes at pos are a journal record, and the first term of that condition demands that the 16-bit field at offset 4 equals 2. Anything else reaches nextPage() and continue. That is a sensible reaction to damage, because the length field of a damaged record cannot be trusted to lead to the next one. It is the wrong reaction to a sound record of another version, whose length field is good and whose neighbours are good as well.

Two other versions matter on NTFS. Version 3 carries the same information as version 2, but its two file references are 16 bytes wide instead of 8. Version 4 belongs to range tracking: it lists the byte ranges that a write changed and contains no file name. A volume with range tracking switched on has both in its journal, and it may still have older version 2 records from before the switch. Today the scan gets deletions from the version 2 part alone.

A concrete version 3 case shows the loss. Take a deletion of "old.txt" at position 0 of a window, with record number 40 and parent 39. The name takes 14 bytes after a fixed part of 76, which gives 90 bytes, padded to a length of 96. Under the present lines the version test sees 3, the condition is true, and the scan leaves the page, so nothing after position 0 in those 4096 bytes is looked at either. If the window holds nothing but such records, ScanUsnRecords reports that no deletion was kept.

With the new lines the same record finds its layout. Its length of 96 lies between 90 and 596, its name offset field holds 76 as it should, and both references are plausible. The USN then comes from offset 40, the reason from offset 56, the parent from offset 24 and the name from offset 76. With the delete bit 0x200 set in the reason, the deletion goes through the same steps as a version 2 one, and the scan moves on to position 96.

The mixed page is the second case worth working through. Suppose a version 2 record of 80 bytes stands at position 0, a version 4 record with one extent follows at 80, and a version 3 deletion starts at 160. The version 4 record is 64 plus 16 bytes long, so 80 again. Today the scan reads the first record, meets version 4 at position 80 and drops the page, so the deletion at 160 is lost. Supporting version 3 alone would not help here, because the scan would never arrive at 160. That is why stepping over version 4 belongs to the same piece of work.

For the layouts I want a small table of offsets, one row per version that names a file, instead of a second copy of the condition and the field reads. The two versions differ only in where fields lie: from the parent reference on, each offset moves by 8 or 16 bytes. With a table the checks exist once, so a limit changed later holds for both versions. I could compute the offsets from the reference width, but written-out numbers are easier to compare with the published record structures.

The length limit needs care. The present limit is a flat 580 bytes for the whole record, which for version 2 is the 60 bytes of the fixed part plus 520 more. Keeping 580 for version 3 would leave only 504 bytes for the name, and a name of 255 UTF-16 units needs 510. So I express the limit as what may follow the fixed part, 520 bytes. Version 2 keeps its 580 exactly, and version 3 gets 596. The name limit kUsnMaxNameBytes stays at 522 for both.

The wide references need one extra test. NTFS fills only the lower 8 bytes of a 16-byte reference, with the same record number and sequence number that version 2 has. I therefore require the upper 8 bytes to be 0 and give the lower half to IsPlausibleFileRef, unchanged. That function is declared in the header with two 32-bit halves, and it should stay that way for its other users. Requiring zeros also makes it unlikely that damaged bytes with a 3 at offset 4 pass for a record.

This strictness also protects the reaction to real damage. If a version 2 record has its version field changed to 3 or 4, its parent reference at offset 16 lands in the upper half of the first wide reference. Any parent other than 0 makes that half nonzero, so the record is refused and the page is given up as before. A tolerant reading could instead take a random length and land in the middle of another record.

A version 4 record gets its own check, because it has no name fields to test. The extent size at offset 62 must be 16, and the length must equal 64 plus 16 times the extent count at offset 60. Both references must be plausible, and the record must end within its page. For the last point I hand the check a view cut at the page's end, so a damaged extent count cannot carry the position into the next page. A record that fails any of these is handled like any unknown version, since the layout table has no row for 4.

The scan always moves forward. An accepted version 4 record is at least 64 bytes long, an accepted version 3 record at least 76, and a refused one leads to nextPage(). Short data is harmless too: leAt returns 0 for an offset past the end, and the length must still fit within rec. A version 3 record can therefore not be accepted on the strength of a fixed part that the window only partly holds.

The later steps should need nothing new. A USN is a position in the journal stream whatever the record version, so deletions of both versions share one order, and SortUsnRecords sorts by that value alone. What remains to be checked is the log side: MatchUsnWithLog places deletions before the logged journal records, and the log analysis probably has its own idea of how a journal record looks. If it knows only version 2, it would need the same treatment in its own file before these deletions find their place among the log records.

I leave the file attributes field alone, although both layouts have it and it could say directly whether the deleted item is a folder. The header describes the folder marking as depending on parents met before and on a name without a dot, and callers get that result today. Changing it would alter version 2 results, which is a separate decision. Version 3 deletions should simply be marked by the rule that version 2 deletions get.

Tests should pin down the new behaviour through ScanUsnRecords with hand-built windows. A version 3 deletion must come out with its record number, parent, USN and name, and the same record with a nonzero upper half in either reference must be refused. The mixed page above must yield the deletion at position 160, while a version 4 record whose length disagrees with its extent count must still cost the rest of the page. For version 2, a length of 580 should stay accepted and 584 refused; for version 3 the same pair is 596 and 600.

@@ -28,13 +28,37 @@
 constexpr std::uint32_t kUsnDeleteReason = 0x200;
 constexpr std::size_t kUsnPage = 4096;
 constexpr std::size_t kUsnMinBytes = 63;
-constexpr std::uint32_t kUsnMaxRecordBytes = 580;
+// What may follow a record's fixed part: the name and its padding.
+constexpr std::uint32_t kUsnMaxTailBytes = 520;
 constexpr std::uint32_t kUsnMaxNameBytes = 522;
 constexpr std::uint32_t kUsnMaxRecordNumber = 0x800000;
 constexpr std::uint32_t kUsnMaxSequence = 32;
 // Folder chains of recovered nodes are at most this deep.
 constexpr std::size_t kMaxFolderDepth = 256;
 constexpr std::uint32_t kMaxMergedRunBytes = 1023;
+
+// Where a journal record that names a file holds its fields, by its major
+// version: version 3 has file references of 16 bytes where version 2 has 8,
+// which moves everything behind them.
+struct UsnLayout {
+    std::uint16_t version;
+    std::uint16_t refBytes;
+    std::uint16_t parent;
+    std::uint16_t usn;
+    std::uint16_t reason;
+    std::uint16_t nameBytes;
+    std::uint16_t nameOffset;
+    std::uint16_t name;  // also the size of the fixed part
+};
+constexpr UsnLayout kUsnLayouts[] = {
+    {2, 8, 16, 24, 40, 56, 58, 60},
+    {3, 16, 24, 40, 56, 72, 74, 76},
+};
+
+// Version 4 records list the byte ranges a write changed and name no file.
+constexpr std::uint16_t kUsnRangeVersion = 4;
+constexpr std::uint32_t kUsnRangeHeadBytes = 64;
+constexpr std::uint32_t kUsnRangeExtentBytes = 16;
 
 CFileNode* nodeAt(CPartInfo& part, std::uint32_t id) { return foundFiles()->GetFileNode(part, id); }
 
@@ -137,6 +161,41 @@
 
 namespace {
 
+// The layout of a record version that names a file; null for any other.
+const UsnLayout* usnLayoutOf(std::uint16_t version) {
+    for (const UsnLayout& l : kUsnLayouts)
+        if (l.version == version)
+            return &l;
+    return nullptr;
+}
+
+// Whether a plausible file reference of `refBytes` bytes lies at `at`. NTFS
+// uses the lower half of a 16-byte one alone: the upper half is 0.
+bool plausibleRefAt(ByteView rec, std::size_t at, std::size_t refBytes, std::uint64_t mftRecords) {
+    if (refBytes > 8 && leAt<std::uint64_t>(rec, at + 8) != 0)
+        return false;
+    return IsPlausibleFileRef(leAt<std::uint32_t>(rec, at), leAt<std::uint32_t>(rec, at + 4), mftRecords);
+}
+
+// Whether `rec` begins with a sound record of the layout's version.
+bool isSoundUsnRecord(ByteView rec, const UsnLayout& at, std::uint64_t mftRecords) {
+    const std::uint32_t length = leAt<std::uint32_t>(rec, 0);
+    const std::uint16_t nameBytes = leAt<std::uint16_t>(rec, at.nameBytes);
+    return length >= std::uint32_t{nameBytes} + at.name && length <= at.name + kUsnMaxTailBytes &&
+           length <= rec.size() && nameBytes < kUsnMaxNameBytes &&
+           leAt<std::uint16_t>(rec, at.nameOffset) == at.name && plausibleRefAt(rec, 8, at.refBytes, mftRecords) &&
+           plausibleRefAt(rec, at.parent, at.refBytes, mftRecords);
+}
+
+// Whether a sound version 4 record begins `rec`, which ends with its page.
+bool isUsnRangeRecord(ByteView rec, std::uint64_t mftRecords) {
+    const std::uint32_t length = leAt<std::uint32_t>(rec, 0);
+    const std::uint32_t extents = leAt<std::uint16_t>(rec, 60);
+    return leAt<std::uint16_t>(rec, 4) == kUsnRangeVersion && leAt<std::uint16_t>(rec, 62) == kUsnRangeExtentBytes &&
+           length == kUsnRangeHeadBytes + extents * kUsnRangeExtentBytes && length <= rec.size() &&
+           plausibleRefAt(rec, 8, 16, mftRecords) && plausibleRefAt(rec, 24, 16, mftRecords);
+}
+
 // Whether the table holds the deleted file or folder this deletion names:
 // the parent fixes may take the deletion as the node's reference.
 bool namesDeletedNode(CPartInfo& part, const CUsnDeleteRec& d) {
@@ -158,26 +217,27 @@
         }
         const ByteView rec = data.subspan(pos);
         const std::uint32_t length = leAt<std::uint32_t>(rec, 0);
-        const std::uint16_t nameBytes = leAt<std::uint16_t>(rec, 56);
-        if (leAt<std::uint16_t>(rec, 4) != 2 || length < std::uint32_t{nameBytes} + 60 ||
-            length > kUsnMaxRecordBytes || nameBytes >= kUsnMaxNameBytes || leAt<std::uint16_t>(rec, 58) != 60 ||
-            !IsPlausibleFileRef(leAt<std::uint32_t>(rec, 8), leAt<std::uint32_t>(rec, 12), out.mftRecords) ||
-            !IsPlausibleFileRef(leAt<std::uint32_t>(rec, 16), leAt<std::uint32_t>(rec, 20), out.mftRecords) ||
-            length > rec.size()) {
+        if (isUsnRangeRecord(rec.first(std::min(rec.size(), kUsnPage - pos % kUsnPage)), out.mftRecords)) {
+            pos += length;  // it names no file, but the records after it may
+            continue;
+        }
+        const UsnLayout* at = usnLayoutOf(leAt<std::uint16_t>(rec, 4));
+        if (!at || !isSoundUsnRecord(rec, *at, out.mftRecords)) {
             nextPage();
             continue;
         }
-        const std::uint64_t usn = leAt<std::uint64_t>(rec, 24);
+        const std::uint16_t nameBytes = leAt<std::uint16_t>(rec, at->nameBytes);
+        const std::uint64_t usn = leAt<std::uint64_t>(rec, at->usn);
         // A repeat of the deletion before is dropped, as the sort would.
-        if ((leAt<std::uint32_t>(rec, 40) & kUsnDeleteReason) && nameBytes >= 2 &&
+        if ((leAt<std::uint32_t>(rec, at->reason) & kUsnDeleteReason) && nameBytes >= 2 &&
             (out.usns.empty() || usn != out.usns.back())) {
             CUsnDeleteRec d;
             d.recordNumber = leAt<std::uint32_t>(rec, 8);
-            d.parent = leAt<std::uint32_t>(rec, 16);
+            d.parent = leAt<std::uint32_t>(rec, at->parent);
             d.usn = usn;
             std::u16string name(nameBytes / 2, u'\0');
             for (std::size_t i = 0; i < name.size(); ++i)
-                name[i] = static_cast<char16_t>(leAt<std::uint16_t>(rec, 60 + 2 * i));
+                name[i] = static_cast<char16_t>(leAt<std::uint16_t>(rec, at->name + 2 * i));
             d.name = DupSafeFileName(name, name.size());
             // The folder marking, in journal order (USN order on a sound
             // journal): a number met as a parent before, or a name without '.'.
